With the default premultiplied blend function, a gradient layer whose start and end opacities differ shows wrong colours when its vector is not horizontal or vertical. Running from opaque red to fully transparent blue along (1, -1) puts purple in the two side corners, although the transparent end should contribute no colour. The same gradient drawn straight down stays red as it fades. Slanted premultiplied gradients should fade the way vertical ones do. Gradients with equal opacities at both ends, and layers whose blend function takes straight colours, should look as they do now.

The renderer receives one quad with a colour at each corner, and everything between the corners is interpolated linearly from the values it is sent. With a source factor of `ONE` those values are already multiplied by alpha. A vertical or horizontal gradient therefore only needs the pure start and end colours at its corners, and the fade between them is linear in premultiplied colour. That is the result I take as correct.

A slanted vector is different, because two corners lie somewhere between the ends and `cornerColors` has to work out their colour itself. It calls `mix`, which interpolates red, green, blue and alpha independently on straight colours. `draw` multiplies by alpha only afterwards. Mixing first and multiplying second is not the same as mixing the multiplied colours, except when both alphas are equal or both colours are the same. That order is the whole cause of the fault.

Take opaque red to blue with alpha 0 along (1, -1). The top-left corner gets position 0, the bottom-right gets 1, and the other two get 0.5. Today `mix` gives those two (0.5, 0, 0.5, 0.5), which is sent as (64, 0, 64, 128). Blue shows halfway, even though the blue end itself is sent as (0, 0, 0, 0). The midpoint of the two premultiplied ends is (0.5, 0, 0, 0.5), so the corners should be sent as (128, 0, 0, 128).

The error is not limited to exact diagonals. Along (1, -2) the top-right corner sits a third of the way and the bottom-left two thirds. Today they are sent as (113, 0, 57, 170) and (28, 0, 57, 85). Weighted properly they become (170, 0, 0, 170) and (85, 0, 0, 85), which is red fading evenly.

I want each end's colour to count in proportion to the alpha it contributes. With position `t`, the mixed alpha stays what it is now, and the end colour's share becomes `t` times the end alpha divided by the mixed alpha. `mixVisible` uses that share for the three colour components and keeps the plain alpha. When `draw` multiplies its result by alpha, the division cancels and the corner lands on the straight line between the premultiplied ends.

I could instead have `cornerColors` return premultiplied values, but its declared contract is straight colours, and `draw` would multiply by alpha a second time. Splitting the layer into several quads is not needed either. The position along the vector is linear in x and y, so once the four corners are right, interpolation across the quad follows the same line. The result stays one quad, and nothing in the class declaration has to change.

For other source factors I keep `mix`. Those layers send straight colours, the interpolation runs on straight colours, and a componentwise midpoint is exactly what it would produce along an edge. In the first example with `SRC_ALPHA`, the side corners remain (128, 0, 128, 128). Both functions must agree on which case applies, so the test for `ONE` moves into `drawsPremultiplied`, which `draw` and the gradient both call. Since `cornerColors` runs on every draw, a later `setBlendFunc` takes effect at the next one.

The division needs care when the mixed alpha is 0, which happens at a fully transparent end or when the whole layer is faded out. Nothing is visible there, so `mixVisible` returns the plain mix and never divides. I also write the share as `t * (b.a / plain.a)` rather than multiplying first. With equal alphas the quotient is then exactly 1, the share is exactly `t`, and the bytes cannot drift by a rounding step. Node opacity scales both ends alike, so it leaves the shares alone.

The pure corners keep their colours as well. At position 0 the share is 0 and the start colour comes back. At position 1 the mixed alpha is the end alpha up to float rounding, so the share is 1 for practical purposes, and `toByte` rounds to nearest. The comment that describes the two middle corners as an even mix stops being true for unequal alphas, so it has to change along with the calculation.

A test should draw the red to transparent blue gradient along (1, -1) and check for (128, 0, 0, 128) at bottom-left and top-right, with both pure corners unchanged. It should repeat this with `ALPHA_NON_PREMULTIPLIED` and expect (128, 0, 128, 128). A third case with both ends opaque should still give an even mix at the side corners, and a case with node opacity 0 should send only zero bytes. For partly transparent ends I would allow a difference of one per byte, because many of those midpoints fall exactly between two byte values.

@@ -2,9 +2,11 @@
  * Draws a rectangle of the node's content size as one quad with a colour at each corner. Both
  * layer classes share draw, which asks the virtual cornerColors for straight colours on every
  * call, fits them to the blend function and hands the quad to the renderer. The gradient overrides
- * cornerColors alone, so colour, opacity or vector changes show at the next draw with nothing to
- * rebuild. Creation runs through the initWithColor overloads, which end in the one taking a width
- * and height.
+ * cornerColors alone, so colour, opacity, vector or blend function changes show at the next draw
+ * with nothing to rebuild. It mixes its two colours to suit the blend function too: by their
+ * alphas when the quad is drawn premultiplied, component by component when it is drawn straight.
+ * Creation runs through the initWithColor overloads, which end in the one taking a width and
+ * height.
  */
 #include "engine/nodes/LayerColor.h"
 
@@ -23,8 +25,27 @@
 // undefined. Rounds to nearest: 0.5 gives 127.5 and so 128.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255)); }
 
+// Whether colours reach the renderer multiplied by their alpha. A source factor of ONE adds the
+// colour unscaled, so alpha has to be in it already; with any other factor colours stay straight.
+bool drawsPremultiplied(const BlendFunc& blend) { return blend.src == gl_blend::ONE; }
+
+// Each component on its own, which is how GL interpolates straight colours between corners.
 Color4F mix(const Color4F& a, const Color4F& b, float t) {
     return Color4F(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// Mixes two straight colours so that the result, once multiplied by its alpha, is the mix of the
+// two multiplied colours. Each colour counts by the alpha it brings: halfway from opaque red to
+// blue with alpha 0 is red with alpha 0.5, where mix would give purple.
+Color4F mixVisible(const Color4F& a, const Color4F& b, float t) {
+    const Color4F plain = mix(a, b, t);
+    // Without alpha no colour shows, and there is nothing to divide by.
+    if (plain.a <= 0) return plain;
+    // The quotient comes first: it is exactly 1 for equal alphas, so the share is then exactly t
+    // and the result the same as that of mix.
+    const float share = t * (b.a / plain.a);
+    const Color4F weighted = mix(a, b, share);
+    return Color4F(weighted.r, weighted.g, weighted.b, plain.a);
 }
 
 }  // namespace
@@ -68,10 +89,9 @@
     if (!renderer || !_glProgramState || _contentSize.width <= 0 || _contentSize.height <= 0) return;
     Color4F corners[4];
     cornerColors(corners);
-    // A source factor of ONE adds the colour unscaled, so alpha has to be multiplied in here.
-    // Half-transparent red (1, 0, 0, 0.5) is sent as (128, 0, 0, 128), and with any other factor
-    // as (255, 0, 0, 128).
-    const bool premultiply = _blendFunc.src == gl_blend::ONE;
+    // Alpha is multiplied in here when the blend function needs it: half-transparent red
+    // (1, 0, 0, 0.5) is then sent as (128, 0, 0, 128), and otherwise as (255, 0, 0, 128).
+    const bool premultiply = drawsPremultiplied(_blendFunc);
     Color4B bytes[4];
     for (int i = 0; i < 4; ++i) {
         const float scale = premultiply ? corners[i].a : 1.0f;
@@ -119,6 +139,10 @@
     if (vector.x != 0 || vector.y != 0) _vector = vector;
 }
 
+// The colours returned are straight for every blend function, but corners between the two ends
+// depend on it: they have to lie on the line that GL follows when it interpolates what draw sends.
+// A slanted gradient then fades just as a vertical one does, without a crease between the quad's
+// triangles.
 void LayerGradient::cornerColors(Color4F corners[4]) const {
     const float opacity = _displayedOpacity / 255.0f;
     const Color4F tint(_displayedColor);
@@ -131,13 +155,16 @@
     const float ux = _vector.x / length, uy = _vector.y / length;
     // The largest projection of a corner onto the unit vector; dividing by it makes the extreme
     // corners land on exactly -1 and 1. For (1, -1) both parts are about 0.707 and reach is 1.414:
-    // top-left gives -1 (pure start), bottom-right 1 (pure end), the other two 0, an even mix.
+    // top-left gives -1 (pure start), bottom-right 1 (pure end), the other two 0, halfway. Halfway
+    // is an even mix of the colours, unless the quad is premultiplied and the alphas differ.
     const float reach = std::fabs(ux) + std::fabs(uy);
+    const bool premultiplied = drawsPremultiplied(_blendFunc);
     // Corners as (-1|1, -1|1) from the centre, in the order bl, br, tl, tr.
     const float cornerX[4] = {-1, 1, -1, 1}, cornerY[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const float along = (cornerX[i] * ux + cornerY[i] * uy) / reach;  // -1 at the start, 1 at the end
-        corners[i] = mix(start, end, (along + 1) * 0.5f);
+        const float t = (along + 1) * 0.5f;
+        corners[i] = premultiplied ? mixVisible(start, end, t) : mix(start, end, t);
     }
 }
 
